The transport options test runs against a simulated controller that never offers HTTP/2, and on the server's side it checks just the number of requests. Have the controller offer HTTP/2, and check that each request kind still arrives as HTTP/1.1 on its own path.

SetUp fills a `simbmc::ServerOptions` with a storage directory and leaves the rest at its defaults, and `offerHttp2` defaults to false. The client therefore has no HTTP/2 to pick, whatever it is set up to accept. At the end of the test, the server is asked only for `RequestCount()`, which says how many requests came in but not how they were spoken. The recorded libcurl options probably cover the HTTP version already, but an option value shows what was asked of libcurl, not what the controller received.

I set `offerHttp2` in the fixture, because the server then offers "h2" ahead of "http/1.1" and a client that accepts both ends up on HTTP/2. The alternative is a separate test with a second server, but that would repeat the calls or cover a single kind. With the option in SetUp, the existing calls meet the harder controller without any change to them. A client held to HTTP/1.1 still finds that protocol on offer, so the transfers should succeed as before.

After the count, I read `server->Requests()` and compare entry i with `kinds[i]`. The server keeps its requests in arrival order and the library runs one transfer at a time, so the two sequences line up. The path comparison confirms this pairing, so a wrong version is reported under the right kind. Because the loop indexes `requests` by the size of `kinds`, the count check has to become an `ASSERT_EQ`; with `EXPECT_EQ`, a missing request would lead to an out-of-range read.

Take the GET on "/k/get". If the library stopped restricting the version and its libcurl supported HTTP/2, the present server would still receive HTTP/1.1 and the count would still match. With the offer in place, the same request is recorded with version "HTTP/2", and the comparison with "HTTP/1.1" fails under the trace "GET". With the restriction working, the version is "HTTP/1.1" and the check passes.

@@ -103,6 +103,9 @@
         simbmc::ServerOptions options;
         options.storageDir = simhost::Path("bmc");
         simhost::MakeDirs(options.storageDir);
+        // Offered ahead of HTTP/1.1, so a client that accepts both ends up on HTTP/2. A request
+        // that arrives as HTTP/1.1 then shows that the library held its transfer to that version.
+        options.offerHttp2 = true;
         server.reset(new simbmc::Server(options));
         // One answer for any method and path, so every request kind can succeed without a route of
         // its own.
@@ -199,7 +202,18 @@
     }
     // Counted on the server's side: no kind sent an additional request, such as a followed
     // redirect, within its one perform.
-    EXPECT_EQ(server->RequestCount(), kinds.size());
+    // The indexing below relies on equal sizes here too.
+    ASSERT_EQ(server->RequestCount(), kinds.size());
+
+    // What arrived, as opposed to what was asked of libcurl: the controller offers HTTP/2, and
+    // still every kind speaks HTTP/1.1. The server keeps the requests in arrival order, which is
+    // the order of the calls.
+    const std::vector<simbmc::Request> requests = server->Requests();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(requests[i].path, kinds[i].path);
+        EXPECT_EQ(requests[i].version, "HTTP/1.1");
+    }
 }
 
 }  // namespace
